The run guard tests can hang on the tool they test. Once a background run stops making progress, reading its output or waiting for its exit has no time limit, so the whole test program blocks without saying which run is stuck. The opposite case is also poor: when a background run ends before its card reaches the expected step, the test keeps polling for up to a minute and then fails without a reason. Background runs should have a time limit that fails the test, and an early exit should be reported promptly with its exit status and output.

Background has two places where it can block forever. ReadUntil calls a plain read on the pipe, which returns only when data arrives or the write end is closed. Finish then calls waitpid with options 0, which returns only when the child ends. If the tool deadlocks while it holds the card, one of these two calls never returns, and the destructor goes through the same Finish, so leaving the scope does not help either.

These tests are about stop signals that are held back and runs that exclude each other. A regression in that area is quite likely to show up as a process that never ends. A suite that blocks on such a regression names neither the run nor its last output, so the limit belongs in the helper that owns the process, not in each test.

CardDid has the opposite weakness. It polls the card's journal 6000 times with 10 ms between polls, so it is bounded at about 60 s, but it knows nothing about the run that is supposed to produce the note. Suppose the run prints an error and exits with status 1 right away. Under the present lines CardDid still polls for the full minute, returns false, and the bare ASSERT_TRUE prints only that the condition was false. With the run passed in, the loop stops at the first poll after the exit, and the assertion message carries "exit status 1" followed by what the tool printed.

For the limit I take one deadline per run, fixed when the Background object is constructed, instead of a fresh timeout for each call. A timeout per read would restart with each chunk, so a run that prints forever would never reach it. A single deadline covers reading and waiting together. I choose 300 s because CardDid already grants 60 s for a single step, and a whole run needs clearly more room than that. The value is a judgement: a healthy run against a virtual card is probably far quicker, so the limit should matter only when something is stuck.

Reading goes through poll with the remaining time and then one read. When the writer closes the pipe, poll reports the hang-up, read returns 0, and ReadUntil ends as it does today. A descriptor of -1 needs care, because poll ignores negative descriptors and would sleep until the timeout. After CloseOutput, out_ is -1, so ReadSome has to return false before it polls; otherwise Finish would sit out the whole limit on a run whose output the test has closed on purpose.

With no time left, poll gets a timeout of 0 and still reports data that is already in the pipe. This matters when two background runs are alive together and the first one uses up its limit. The second run may have finished long ago, and its Finish can still collect the buffered output and the real exit status. It is judged as failed only if waitpid says that it is still alive.

The exit status has to be handled differently once CardDid asks whether the run is over. Ended calls waitpid with WNOHANG, and that call reaps the child, so the status must be kept at that moment. The member status_ already exists for it. Today Finish returns -1 whenever pid_ is not positive, which would lose the status of a run that Ended has already reaped. Finish therefore returns status_ in every case. A run that could not be started still gives -1, since that is the initial value of status_, and a second call to Finish now repeats the real status instead of giving -1.

I considered waitid with WNOWAIT, which looks at the child without reaping it. That would leave Finish closer to its present form, but it adds a second wait interface and a second place that interprets the result. Keeping the status where the child is reaped is simpler, and the conversion to an exit status or 128 plus a signal number stays in one place.

Reaping early has a consequence for SignalGroup. It calls kill with -pid_, and once pid_ is -1 that becomes kill(1, signal), which addresses process 1. A run can end between the last journal poll and the hang-up signal, so SignalGroup now sends only while pid_ is positive. For a run that is still alive it does exactly what it does today.

The order inside CardDid matters as well. If it read the journal first and asked for the exit afterwards, a run could write the note and end between the two steps, and CardDid would wrongly return false. So it samples Ended first, then reads the journal, and gives up only if the run was already over before that read. The bound of 6000 polls stays as it is.

When the deadline passes in Finish, the run is killed with SIGKILL through its process group. The Background comment says that the run has a group of its own, so the signal reaches the tool as well as the "qelvcard run" process that started it. A blocking wait then reaps the child, and the status becomes 128 + 9 = 137. A comparison with 0 would fail on that value, but the SIGHUP test ignores what hangup.Finish() returns. For that reason Finish also calls ADD_FAILURE with the limit and the collected output, which works from the destructor too.

Every existing expectation stays as it is, and a run that ends in time gives the same status and output as before. What the tests additionally pin down is that each background run ends within 300 s. In the two assertions on CardDid, the message calls Finish, which is evaluated only on failure. If the card never shows the note while the run stays alive, that failure path can wait until the run's own deadline, but it no longer waits without end.

@@ -3,11 +3,13 @@
 // tool against virtual cards, judged by what the cards hold afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The longest a background run may take from its start to its end.
+const int kRunSeconds = 300;
 
 // A tool run in the background, in a process group of its own (a dropped
 // session signals the whole group), its output on a pipe.
@@ -35,32 +40,67 @@
   }
   ~Background() { Finish(); }
 
-  // Reads the output until it holds `text` (false when the run ended first).
+  // Reads the output until it holds `text` (false when the run ended or its
+  // time was up first).
   bool ReadUntil(const std::string& text) {
-    char chunk[4096];
-    ssize_t n;
-    while (!Contains(output_, text) && (n = read(out_, chunk, sizeof chunk)) > 0) output_.append(chunk, n);
+    while (!Contains(output_, text) && ReadSome()) {
+    }
     return Contains(output_, text);
   }
   void CloseOutput() {
     close(out_);
     out_ = -1;
   }
-  void SignalGroup(int signal) { kill(-pid_, signal); }
-  // The exit status of "qelvcard run" (the tool's, or 128 + a signal).
+  // Does nothing once the run is known to have ended.
+  void SignalGroup(int signal) {
+    if (pid_ > 0) kill(-pid_, signal);
+  }
+  // Whether the run has ended; with `options` 0 it waits for the end.
+  bool Ended(int options = WNOHANG) {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, options) != 0) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // The exit status of "qelvcard run" (the tool's, or 128 + a signal). A run
+  // still going when its time is up fails the test and is killed.
   int Finish() {
-    if (pid_ <= 0) return -1;
     ReadUntil("\x01never");
-    if (out_ >= 0) close(out_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (out_ >= 0) CloseOutput();
+    while (!Ended()) {
+      if (MillisLeft() > 0) {
+        usleep(10000);
+        continue;
+      }
+      ADD_FAILURE() << "still running after " << kRunSeconds << " s, killed:\n" << output_;
+      SignalGroup(SIGKILL);
+      Ended(0);
+    }
     return status_;
   }
   const std::string& output() const { return output_; }
 
  private:
+  int MillisLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // Takes in the next piece of output (false at its end, or when none came
+  // in the time left).
+  bool ReadSome() {
+    pollfd ready = {out_, POLLIN, 0};
+    if (out_ < 0 || poll(&ready, 1, MillisLeft()) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n > 0) output_.append(chunk, n);
+    return n > 0;
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
   pid_t pid_ = -1;
   int out_ = -1, status_ = -1;
   std::string output_;
@@ -93,10 +133,14 @@
     return "  Serial Number    : " + serial + "\n  Model Name       : QEL QC3300 " + model +
            " SSD\n  Firmware Version : Q1117A05\n";
   }
-  // Waits (at most 60 s) until the card has carried out `note`.
-  static bool CardDid(const std::string& card, const std::string& note) {
+  // Waits (at most 60 s) until the card has carried out `note`; false at once
+  // when `run` ended without it.
+  static bool CardDid(const std::string& card, const std::string& note, Background& run) {
     for (int i = 0; i < 6000; ++i, usleep(10000)) {
+      // Asked before the journal is read: a note written last still counts.
+      const bool ended = run.Ended();
       if (Contains(e2e::ReadFile(card + "/journal.log"), note)) return true;
+      if (ended) return false;
     }
     return false;
   }
@@ -110,7 +154,8 @@
   const std::string a = Card("CARDA0001", "one"), b = Card("CARDB0002", "two");
   {
     Background first(Folder("one"), a, {"keepsn"});
-    ASSERT_TRUE(CardDid(a, kForcedRom));
+    ASSERT_TRUE(CardDid(a, kForcedRom, first))
+        << "exit status " << first.Finish() << "\n" << first.output();
     // The same folder: refused before anything is deleted or written.
     const std::string log = e2e::ReadFile(Folder("one") + "/Display.log");
     e2e::RunResult sameFolder = e2e::RunTool(Folder("one"), {{"/dev/sdb", b}}, {"/dev/sdb", "keepsn"});
@@ -140,7 +185,8 @@
   const std::string card = Card("CARDC0003", "three");
   {
     Background hangup(Folder("three"), card, {"keepsn"});
-    ASSERT_TRUE(CardDid(card, kForcedRom));
+    ASSERT_TRUE(CardDid(card, kForcedRom, hangup))
+        << "exit status " << hangup.Finish() << "\n" << hangup.output();
     hangup.SignalGroup(SIGHUP);
     hangup.Finish();
     const std::string log = e2e::ReadFile(Folder("three") + "/Display.log");
